TKVLApplication::Post and Terminate only work when called on the main thread. A worker thread that finishes a job has no safe way to hand its result to the forms without blocking, and a worker's Terminate does not end the program's loop.

Let both be called from any thread. Posted calls must still run on the main thread, in the order they were queued, and a worker must not wait for them to run. Before the first form exists, a worker's first call may wait for the main thread to serve it. Main-thread callers should see no difference.

Post hands the function to TPostQueue, which pushes it onto a std::deque and sets an event. A TDispatchWatch on that event calls RunPending, which resets the event, notes queue_.size() and runs that many calls. None of this is synchronized, so the class is correct only while one thread both adds and runs. Terminate is equally tied to its caller, because it goes straight to QuitMessageLoop, which ends the loop of the thread that calls it.

Two separate things go wrong when a worker posts today. The first is an ordinary data race: push_back on the worker can overlap front, pop_front or size on the main thread, and std::deque gives no guarantee for that. The second is quieter. PostQueue builds its static on first use, and a watch serves the thread that created it. If the worker happens to post first, the watch belongs to the worker, and the main loop never runs anything from that queue, including later posts from the main thread.

Synchronize already reaches the main thread from elsewhere, but it blocks the caller until the function has run, and it may run in the middle of whatever wait the main thread is in. A worker that only reports progress or completion wants neither. Building Post for workers on top of Synchronize would bring that blocking back on every call, so I prefer to make the existing queue safe and use Synchronize for one step only, the creation of the queue.

For the queue itself, one std::mutex is enough. Add takes it around push_back and event_.Set. The platform event may be set from any thread, so signalling from a worker is fine. The lock has to cover the pairing of queue and event as well as the deque, otherwise a wakeup could be lost or the event could disagree with the contents.

RunPending therefore starts with BeginRound, which resets the event and reads the size under the same lock. A call added before that moment is counted in the round; a call added after it sets the event again. Take removes one call under the lock, and Rearm sets the event if anything is left. The exception path also goes through Rearm before it rethrows. That path matters, because the Windows host posts a function whose whole job is to rethrow an exception on the main thread.

The lock must not be held while a posted function runs. Such a function may call Post itself or open a modal form, and with a plain mutex a nested Add would deadlock. The same applies to destroying the function, since a captured object's destructor could post. For that reason fn is declared empty inside the loop body, filled by Take, and destroyed at the end of each iteration, when no lock is held. Take returns false on an empty queue, which keeps the present tolerance for a nested round that has already drained it.

Suppose A and B are queued and a worker posts C while A runs. Under the present lines count is 2 and C should wait for the next round, but the push_back may collide with the pop_front for B, so the outcome is undefined. Under the new lines BeginRound returns 2, A and B run, C stays in the queue, Rearm sets the event, and the next round has a count of 1 and runs C. For posts made on the main thread, both versions give that same sequence.

Creation needs more care than moving the static into a Synchronize call. If the worker entered the initialisation of a function-local static and then waited for the main thread inside it, a main thread arriving at PostQueue would block on that same initialisation, and both would hang. So the static is constructed inside the function given to Synchronize, which only the main thread executes, and its address is published through a std::atomic pointer. On the main thread Synchronize runs the function at once, so a first post from there costs nothing new. If two workers ask together, the second request finds the static already built and stores the same address.

That leaves one blocking case: a worker whose post comes before the queue exists must wait until the main thread serves the request. If the main thread were sitting in a plain join at that point, this would be a deadlock. RegisterForm closes most of that window by making the queue with the first form, before the form is added to the list. Forms register themselves on construction, so code in a form that starts a thread finds the queue ready. I guard this with IsMainThread, so that registering a form elsewhere never starts waiting.

Terminate can then build on Post. On the main thread it calls QuitMessageLoop directly, as now. From a worker today, the quit is recorded for the worker's own loop, and Run carries on. With the new lines the worker posts QuitMessageLoop, so it runs on the main thread after whatever that worker posted earlier. A worker that posts its final result and then calls Terminate gets the result delivered first, unless that call throws.

Callers need no changes. The header still describes Post as a main-thread call, which is now narrower than the behaviour but not harmful, and its wording can follow separately. One limit remains, as with any static object: a thread that still posts while the process destroys its statics touches a dead queue, so workers have to be finished before exit.

Tests should pin down several things. A std::thread posts several functions while the main thread serves its loop; each must see IsMainThread return true, and they must run in posting order. A worker calling Terminate must make Run return. A function that posts again, and a captured object that posts from its destructor, must both complete without hanging. Finally, a throwing call followed by a queued one should still leave the second to run in the next round.

@@ -2,8 +2,10 @@
 #include "KVL/UI/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "KVL/Base/Platform/Event.h"
 #include "KVL/Base/Platform/Messaging.h"
@@ -27,42 +29,76 @@
   return state;
 }
 
-// Deferred calls: a queue whose event a dispatch watch of the main thread serves.
+// Deferred calls: a queue whose event a dispatch watch of the main thread serves. Any thread
+// may add to it; it is made, and its calls run, on the main thread.
 class TPostQueue {
 public:
   TPostQueue() : watch_(event_.Handle(), [this] { RunPending(); }) {}
 
   void Add(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(fn));
     event_.Set();
   }
 
 private:
   void RunPending() {
-    event_.Reset();
     // Only what was queued before this round; calls posted meanwhile wait for the next one.
-    size_t count = queue_.size();
-    while (count-- > 0 && !queue_.empty()) {
-      std::function<void()> fn = std::move(queue_.front());
-      queue_.pop_front();
+    size_t count = BeginRound();
+    while (count-- > 0) {
+      // Run and destroyed without the lock: the call, or what it captured, may post again.
+      std::function<void()> fn;
+      if (!Take(fn)) break;
       try {
         fn();
       } catch (...) {
-        if (!queue_.empty()) event_.Set();
+        Rearm();
         throw;
       }
     }
+    Rearm();
+  }
+
+  // Clears the event and counts the calls queued so far, under one lock: a call added later
+  // sets the event again.
+  size_t BeginRound() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    event_.Reset();
+    return queue_.size();
+  }
+
+  // Moves the oldest call into fn (empty before); false when a nested round left none.
+  bool Take(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty()) return false;
+    fn = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
+  // Asks for another round when calls are left.
+  void Rearm() {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!queue_.empty()) event_.Set();
   }
 
+  std::mutex mutex_;  // guards queue_ and keeps event_ in step with it
   KVL::Platform::TPlatformEvent event_;
   std::deque<std::function<void()>> queue_;
   KVL::Platform::TDispatchWatch watch_;
 };
 
+// The main thread makes the queue, whichever thread asks first: a watch serves the thread that
+// created it. No other thread enters the static's initialisation, so none can hold it while
+// waiting for the main thread.
 TPostQueue& PostQueue() {
-  static TPostQueue queue;
-  return queue;
+  static std::atomic<TPostQueue*> made{nullptr};
+  if (TPostQueue* queue = made.load()) return *queue;
+  KVL::Platform::Synchronize([] {
+    static TPostQueue queue;
+    made.store(&queue);
+  });
+  return *made.load();
 }
 
 } // namespace
@@ -98,13 +134,24 @@
   KVL::Platform::RunMessageLoop();
 }
 
-void TKVLApplication::Terminate() { KVL::Platform::QuitMessageLoop(); }
+void TKVLApplication::Terminate() {
+  // A quit ends the loop of the thread that calls it, so other threads hand it over.
+  if (KVL::Platform::IsMainThread()) {
+    KVL::Platform::QuitMessageLoop();
+  } else {
+    Post(&KVL::Platform::QuitMessageLoop);
+  }
+}
 
 TKVLForm* TKVLApplication::MainForm() { return State().mainForm; }
 
 void TKVLApplication::Post(std::function<void()> fn) { PostQueue().Add(std::move(fn)); }
 
-void TKVLApplication::RegisterForm(TKVLForm* form) { State().forms.push_back(form); }
+void TKVLApplication::RegisterForm(TKVLForm* form) {
+  // Made with the first form, the queue is ready before a form can start a thread that posts.
+  if (KVL::Platform::IsMainThread()) PostQueue();
+  State().forms.push_back(form);
+}
 
 void TKVLApplication::UnregisterForm(TKVLForm* form) {
   auto& forms = State().forms;
